When a census write fails, the tile census file must end with the last whole census. Today that holds only until the file is closed: text still buffered from the failed write can be written out then, behind the point where the file was cut back. Make the cut final, whether the census is closed or just destroyed. A write that a signal merely interrupts should not count as a failure. Failures to open, write or close should report the reason of the call that failed, with message wording unchanged. Censuses arriving after a failure should not be formatted just to be refused.

The weak spot is in how writeText() handles a failure. It passes the text to std::fputs and std::fflush, and if either fails it calls std::clearerr and truncates the file to bytes, the count of what was written successfully. The truncation acts on the descriptor, while the text went through the stream. Those are two layers, and nothing in the present code makes them agree once a flush has failed.

What a stream keeps in its buffer after a failed flush is up to the C library. Some implementations drop the unwritten text, others may keep it and try again at the next flush. The next flush here is the one inside std::fclose, called from close() or from the destructor. std::clearerr does not help, because it resets the error indicator and does not discard buffered text. So the promise in the comment, that the file ends with the last whole census, depends on library behaviour that this code does not control.

A concrete case shows the damage. The header line is 45 bytes with its newline. Take a board of size 2 at tick 100 with single-digit counts: a row such as "100,0,0,3,1,7" is 14 bytes with its newline, so one census is 56 bytes and bytes stands at 101 after the first. Suppose the second census gets 20 bytes onto the disk before the disk is full. The file is cut from 121 back to 101, which is right so far.

The descriptor's offset is still 121, however. If the library kept the other 36 bytes and some space has been freed by the time of std::fclose, they land at offset 121. The file is then 157 bytes long, with 20 zero bytes after the first census followed by the tail of a census that was reported as lost. Since failed is already set, close() says nothing new about it, and a reader of the CSV meets a broken line.

The cure is to let the stream's buffer never hold anything. I want writeText() to send the text to fileno(stream) with the POSIX write call, in a small helper, writeWhole. The file already includes unistd.h and already uses the descriptor for ftruncate, so this brings in no new dependency. With the same input, the first call takes 20 bytes, the next one fails with ENOSPC, the file is cut to 101, and std::fclose has nothing to write. The offset is still 121, but nothing uses it again.

I considered keeping stdio and making the stream unbuffered with setvbuf. That would probably work in practice, but it again relies on what the library does internally with a partly written string. Another option is to seek the stream back before the cut, but a seek flushes first, which is the very retry I want to avoid. Replacing the FILE* with a plain descriptor would be the cleanest end state, but the member is declared in the header, and the stream does no harm as the owner of the descriptor.

Writing to the descriptor means taking over two duties that stdio normally hides. A write may accept only part of the text, so the helper advances by the returned count and continues with the rest. A full disk then shows itself on the following call with its proper errno. If a call returns 0 without setting errno, the helper reports EIO, the same fallback the present code uses. An empty text never enters the loop and counts as success, so a board without tiles still succeeds with no bytes added.

The other duty is a signal that arrives before the first byte is taken, which gives EINTR. At present a flush that fails this way sets failed for good, and the census is over although the file is fine. The helper simply makes the call again. The truncation gets the same treatment in cutBack, because giving up there would leave a partial census on disk for no good reason. Interruptions are rare on regular files, so this is a matter of correctness more than of frequency.

The reported reason also needs care. writeText() clears errno first and saves it, but close() does neither: it reads errno in the middle of a chain of output operators, after the message has partly been written to out. That output may itself change errno, and a close that sets no errno would be reported with a stale reason. open() likewise reads errno inside the expression that also calls OutputFiles::printable. I want both to clear errno before the call and take the reason straight afterwards, through one helper, failureReason, that falls back to EIO.

Once the buffer is always empty, a failing std::fclose can only be the closing of the descriptor itself, for instance a network file system reporting a late error. That still deserves its message, and the rule that it is reported only when no write failure came before stays as it is. The wording of all three messages stays unchanged, including the remark that the last row may be cut short when the truncation fails, since callers or tests may well match on it.

There is also some waste after a failure. write() formats every tile of the board into a string before writeText() refuses it, and this repeats at every later census of the run. Checking stream and failed at the top of write() avoids that work. The outcome is the same as before: no message, and rows untouched. I keep the check in writeText() as well, because open() calls it directly for the header.

Speed is not a concern. Each census is already flushed as one string today, so the system call happens at the same moment and with the same text. What disappears is the intermediate copy through the stream's buffer. No other process sees the rows any later than it does now, and the bytes of a successful run are identical, because the header and the row format are not touched.

A test should pin the failure path with a real partial write. A file size limit with SIGXFSZ ignored does this: allow the header, one census and a few bytes more, write a second census, then raise the limit again before calling close(). The file should be exactly as long as the header plus the first census, getRows() should count only that census, the message should appear once, and close() should return false. The same check with the object destroyed instead of closed covers the destructor, and a further census after the failure should leave both the output and the file unchanged.

@@ -2,9 +2,10 @@
  * Counts the living plants, herbivores and carnivores on each tile and writes them to a CSV, one
  * row per tile at each census. of() builds a grid indexed by row times size plus column, then
  * counts into it. open() creates the file and writes the header, and write() formats one census
- * into a single string. writeText() writes and flushes that string, counting only bytes that were
- * written whole. After its first failure it truncates the file back to that count and refuses
- * every later write.
+ * into a single string. writeText() hands that string straight to the stream's descriptor, so the
+ * stream's own buffer stays empty, and counts only the bytes of strings written whole. After its
+ * first failure it truncates the file back to that count, with nothing left for fclose() to write
+ * behind the cut, and every later census is refused before it is formatted.
  */
 #include "sim/TileCensus.h"
 
@@ -18,7 +19,47 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// The reason the call that just failed left in errno, or EIO when it left none. errno is cleared
+// before such a call, so that a stale reason is not taken for its own.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text to the descriptor, past any stream buffer: 0 once every byte is written,
+// otherwise the reason of the write that failed.
+int writeWhole(int descriptor, const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        errno = 0;
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            // A write may take only a part, as on a disk about to fill up: the next one goes on
+            // with the rest, or fails with the reason.
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            // A signal that comes before the first byte is no failure of the file.
+            return failureReason();
+        }
+    }
+    return 0;
+}
+
+// Cuts the file back to its first bytes, as many as given; false when it could not be cut.
+bool cutBack(int descriptor, long bytes) {
+    int cut = ftruncate(descriptor, bytes);
+    while (cut != 0 && errno == EINTR)
+        cut = ftruncate(descriptor, bytes);
+    return cut == 0;
+}
+
+} // namespace
+
 TileCensus::~TileCensus() {
+    // The stream's buffer is always empty, so closing it adds nothing to the file.
     if (stream)
         std::fclose(stream);
 }
@@ -58,9 +99,12 @@
 }
 
 bool TileCensus::open(std::string& error) {
+    errno = 0;
     stream = std::fopen(file.c_str(), "w");
     if (!stream) {
-        error = "cannot write the tile census " + OutputFiles::printable(file) + ": " + std::strerror(errno);
+        // Taken first, since building the message may change errno.
+        const int reason = failureReason();
+        error = "cannot write the tile census " + OutputFiles::printable(file) + ": " + std::strerror(reason);
         return false;
     }
     std::ostringstream said;
@@ -77,26 +121,27 @@
 bool TileCensus::writeText(const std::string& text, std::ostream& out) {
     if (!stream || failed)
         return false;
-    // errno is cleared so that a failure which leaves it unset is reported as EIO rather than as a
-    // stale reason.
-    errno = 0;
-    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) {
+    // Past the stream's buffer: text left there by a failed flush could be written by fclose(),
+    // behind the cut made below.
+    const int reason = writeWhole(fileno(stream), text);
+    if (reason == 0) {
         bytes += static_cast<long>(text.size());
         return true;
     }
-    const int reason = errno != 0 ? errno : EIO;
     failed = true;
     // A census cut short inside a tick would read as a board with empty tiles: the file ends with the
     // last whole census.
-    std::clearerr(stream);
     // bytes holds only writes that succeeded, so truncating to it drops a partly written census.
-    const bool whole = ftruncate(fileno(stream), bytes) == 0;
+    const bool whole = cutBack(fileno(stream), bytes);
     out << "could not write the tile census " << OutputFiles::printable(file) << " (" << std::strerror(reason)
         << "): it holds " << rows << " rows" << (whole ? "" : ", the last maybe cut short") << std::endl;
     return false;
 }
 
 void TileCensus::write(long tick, const std::vector<Counts>& tiles, std::ostream& out) {
+    // A file that failed takes no more, so its later censuses are not even formatted.
+    if (!stream || failed)
+        return;
     std::string text;
     char line[128];
     // One census goes out as one string, so a failed write is cut back as a whole rather than
@@ -113,11 +158,14 @@
 bool TileCensus::close(std::ostream& out) {
     if (!stream)
         return !failed;
+    // The reason is taken at once, since writing the message may change errno.
+    errno = 0;
+    const int reason = std::fclose(stream) == 0 ? 0 : failureReason();
     // A failed close is reported only when no write failure was reported before.
-    if (std::fclose(stream) != 0 && !failed) {
+    if (reason != 0 && !failed) {
         failed = true;
         out << "could not write the tile census " << OutputFiles::printable(file) << " ("
-            << std::strerror(errno) << ")" << std::endl;
+            << std::strerror(reason) << ")" << std::endl;
     }
     stream = nullptr;
     return !failed;
